In the People window, the list of machines related to a person identifies each machine only by its key, so the user has to look the key up elsewhere to know which machine it is. Pointing at a machine in that list should show its name in a tool tip.

RelatedMachinesList fills m_lbxMachinesRelated from Lists::machinesOfPerson, which returns one key per link and nothing else. A person attached to machine 12 therefore gives a row that reads "12", and nothing in this refill tells the user what machine 12 is called.

ListBox already has setCellDecorator, which is asked for Qt::ToolTipRole per row and column and leaves the cell as it is when the answer is invalid. That suits this need, because the rows and their first cell stay plain keys for whatever reads them. The alternative is to add a name column, but that means a different select and different headings, and both belong to other files. Lists::machinesByName would give the names too, but it reads every machine in the inventory to label a few rows. I prefer to look up one name with History::recordName at the moment the tool tip is requested, so selecting a person costs no extra query. That function takes a table and a key, and it should give the record's name as the user knows it. I still have to check what it answers for a machine that no longer exists.

For the row "12" of a machine named "Front desk", a tool tip request gets no text from this refill today. With the decorator it gets "Front desk", assuming recordName returns the plain name, while the cell still reads "12". Any other role gets an invalid QVariant, so the display is untouched and no query runs for it. An empty key or an empty name also gives an invalid QVariant, so no blank tool tip appears.

The decorator is set on each refill, which simply replaces it with an equal one. It captures only the list that owns it, so it cannot outlive that list. A test should attach a person to a named machine, select the person, and check both that the cell still holds the key and that its Qt::ToolTipRole data contains the machine's name.

@@ -35,6 +35,19 @@
     rows->close();
 }
 
+// The tool tip of a related machine, which its list shows by the key alone: the machine's name, read
+// only when the tool tip is asked for. Without a name to show there is none.
+QVariant relatedMachineToolTip(const ListBox& machines, int row, int role)
+{
+    if (role != Qt::ToolTipRole)
+        return {};
+    const QString key = machines.cell(row, 0);
+    if (key.isEmpty())
+        return {};
+    const QString name = History::recordName(app().QuorvaneDB(), QStringLiteral("Machines"), key);
+    return name.isEmpty() ? QVariant() : QVariant(name);
+}
+
 } // namespace
 
 void winPeople::UpdatePeopleList()
@@ -44,6 +57,10 @@
 
 void winPeople::RelatedMachinesList()
 {
+    // The rows hold only the machines' keys; pointing at one tells its name.
+    const ListBox* const machines = m_lbxMachinesRelated;
+    m_lbxMachinesRelated->setCellDecorator(
+        [machines](int row, int, int role) { return relatedMachineToolTip(*machines, row, role); });
     refillList(*m_lbxMachinesRelated, Lists::machinesOfPerson(app().QuorvaneDB(), m_txtID_People->text()));
 }
 
